The set-filter editors can check or clear all the tile boxes at once, but a filter over the vowels, the consonants or every tile not now checked must be put together box by box. Please add Vowels, Consonants and Invert buttons in a row of their own under the boxes. Vowels leaves exactly A, E, I, O and U checked. Consonants leaves every other tile of the language checked, Y included. Invert swaps checked and unchecked. The focus should return to the memo after each click, and the dialog may grow taller to fit the row.

The form offers two bulk operations on its boxes today. Clear All and Set All share one loop of connections, which passes false or true to `SetAllChecked`, and that call gives every box the same state. Anything between those extremes is done one tile at a time, by typing a letter that goes to `ToggleTile` or by clicking a box. For a set like the vowels that is a lot of repeated work, and vowels are a natural base set for a filter on hooks or on letters matched by blanks.

Take a dialog opened in English on a filter over A, E and S. To get the vowels now, the user presses Clear All and types A, E, I, O and U, which is six actions. Consonants take Set All followed by the same five letters. The complement of what is already checked is worse, because Set All wipes out the very information needed: the user has to remember A, E and S, press Set All, and then type those three letters again.

I want three more buttons that each decide the state of every box in one click. Vowels and Consonants replace whatever is checked rather than adding to it, which matches how Clear All and Set All behave. The result then depends only on the button and not on what was checked before. A user who wants the vowels and S presses Vowels and types S, because the memo has the focus again and a typed tile still toggles its box.

All three operations have the same shape: for each tile, decide whether its box is checked afterwards, given whether it is checked now. Vowels and Consonants ignore the present state, and Invert looks at nothing else. So I describe each button by a caption, a tooltip and a small function of the tile number and its present state, and I keep the three descriptions in a table beside `RelationCaptions`. A fourth set would then be one more entry, with no new handler to write.

For the vowel question I use `IsVowelTile`, which accepts A, E, I, O and U of the active language and not Y. That makes Y a consonant here, which agrees with the command language, where the built-in consonant set also includes Y. I would rather not write tile numbers into the form, because they differ between languages: E is tile 5 in English but tile 6 in Spanish, where CH stands between C and D.

The function that applies a rule starts from `CheckedTiles`, which gives a count of 1 for each checked tile, and rewrites one entry per tile of the language shown. The loop runs from 1 to `TileCount()` inclusive and uses index `tile - 1`, since entry n - 1 counts tile n. That covers 26 tiles in English and French and 28 in Spanish. The result goes back through `CheckTiles`, which checks a box when its count is not 0.

With the A, E, S example, Vowels gives counts of 1 for A, E, I, O and U and 0 for S, so S is cleared and I, O and U become checked. Invert on the same starting point checks the other 23 English tiles and clears A, E and S. Consonants checks 21 tiles in English and French. In Spanish it checks 23, with CH, LL, RR and Ñ among them, because none of those is a vowel.

One detail is the pair of extra controls that English and French hide. `SetAllChecked` changes them too, while `CheckTiles` leaves hidden extras as they are. After Set All and then Vowels in English, the two hidden boxes therefore stay checked. That does no harm to the result, since `CheckedTiles` never counts a hidden extra, and it reads only the tiles of the language shown. I see no reason to handle them specially in the new code.

I considered calling `ToggleTile` in a loop for Invert and `SetTileChecked` in another loop for the two letter groups. That would work, but it needs separate handlers for what is one operation. Computing the whole set first and handing it over once keeps the handler to two statements, the second being `FocusHome`, so the focus rule described at the top of the file holds for these buttons as well. That description names the ways the boxes can change, so it has to mention the new buttons.

Nothing changes in what OK does. The decision whether to call `Append` rests on the committed item, the checked tiles and the member's extras, and it does not matter how the boxes got their state. Neither the relation nor the extras are touched by the new buttons. The members that derive from this form, such as the hooks editor, gain the row without any change of their own, since it is built in the shared constructor.

The layout needs some care. The foot row already holds Clear All and Set All and then receives OK, Cancel and Help, so three more buttons there would crowd a dialog 707 pixels wide. I give them a row directly under the boxes and raise `ClientHeight` from 199 to 233, which is 34 pixels for a button and its spacing. Whether that is comfortable at every screen scale still has to be checked by eye. I create the buttons between the boxes and Clear All, so that the default tab order follows the order on screen. They stay local to the constructor because nothing else has to reach them.

Tests should open an editor on a filter over A, E and S, click each button and compare `CheckedTiles` with the sets above, in English and in Spanish. Pressing Invert twice should give back A, E and S, and OK after that should type nothing when the relation and extras are also unchanged. A click followed by a typed S should toggle the S box, which shows that the memo has the focus. Finally, Set All followed by Invert in English should leave `CheckedTiles` empty, which covers the hidden extras.

@@ -2,8 +2,9 @@
  * Shared form of the set-filter editors; each member supplies the filter to start from through
  * Filter() and types the result through Append(). FormActivate records the relation item and tile
  * counts the dialog opens with, and OKClick calls Append only when the committed item, the checked
- * tiles or the member's extras differ from them. Typed letters, clicks and the Clear All and Set
- * All buttons all change the boxes, and the focus goes back to the memo after each.
+ * tiles or the member's extras differ from them. Typed letters, clicks, the Clear All and Set All
+ * buttons and the quick-set buttons (Vowels, Consonants, Invert) all change the boxes, and the
+ * focus goes back to the memo after each.
  */
 #include "dialogs/SetFilterEditor.h"
 
@@ -12,9 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/texts/FilterText.h"
+#include "engine/LetterCounts.h"
+#include "engine/Tiles.h"
 #include "platform/qt/CommitComboBox.h"
 #include "platform/qt/Focus.h"
 #include "platform/qt/Text.h"
@@ -32,8 +38,39 @@
                                                             ">= (a superset or equal to)", ">  (a superset of)"};
 
 constexpr int ClientWidth = 707;
-constexpr int ClientHeight = 199;
+// Room for the memo, the relation list, two rows of boxes, the quick sets and the foot row.
+constexpr int ClientHeight = 233;
 constexpr int BoxPitch = 50;
+
+// Whether the box of `tile` is checked after the click, given whether it is checked before it.
+using BoxRule = bool (*)(int tile, bool checked);
+
+// A button that sets all the boxes of the language by one rule.
+struct QuickSet {
+    const char* Caption;
+    const char* Hint;
+    BoxRule Rule;
+};
+
+// The first two replace whatever is checked, as Clear All and Set All do. Y is a consonant here,
+// as it is in the built-in consonant set of the command language.
+constexpr std::array QuickSets = {
+    QuickSet{"Vowels", "Check A, E, I, O and U only", [](int tile, bool) { return IsVowelTile(tile); }},
+    QuickSet{"Consonants", "Check every tile but A, E, I, O and U",
+             [](int tile, bool) { return !IsVowelTile(tile); }},
+    QuickSet{"Invert", "Check the unchecked tiles and clear the checked ones",
+             [](int, bool checked) { return !checked; }},
+};
+
+// The tiles that `rule` leaves checked, a count of 1 for each, over the language shown.
+LetterCounts TilesByRule(const TileControlRows& boxes, BoxRule rule) {
+    LetterCounts counts = boxes.CheckedTiles();
+    for (int tile = 1; tile <= boxes.TileCount(); ++tile) {
+        std::int16_t& count = counts[static_cast<std::size_t>(tile - 1)];
+        count = rule(tile, count != 0) ? 1 : 0;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -49,6 +86,12 @@
     Relop->SetNextControl(Home);
     Label2 = new QLabel(QStringLiteral("the following base set:"), this);
     Letters = new TileControlRows(TileControlKind::CheckBox, BoxPitch, this);
+    // Made between the boxes and Clear All, so that TAB follows the order on the screen.
+    std::array<QPushButton*, QuickSets.size()> quickButtons{};
+    for (std::size_t i = 0; i < QuickSets.size(); ++i) {
+        quickButtons[i] = new QPushButton(FromCodePage(QuickSets[i].Caption), this);
+        quickButtons[i]->setToolTip(FromCodePage(QuickSets[i].Hint));
+    }
     ClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     SetAll = new QPushButton(QStringLiteral("Set All"), this);
 
@@ -63,6 +106,10 @@
     relation->addStretch(1);
     layout->addLayout(relation);
     layout->addWidget(Letters);
+    auto* quickRow = new QHBoxLayout;
+    for (QPushButton* button : quickButtons) quickRow->addWidget(button);
+    quickRow->addStretch(1);
+    layout->addLayout(quickRow);
     layout->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(ClearAll);
@@ -74,6 +121,12 @@
     connect(Home, &TileTypingMemo::tileTyped, Letters, [this](int tile) { Letters->ToggleTile(tile); });
     connect(Home, &TileTypingMemo::confirmed, this, &SetFilterEditor::OKClick);
     connect(Letters, &TileControlRows::tileClicked, this, &SetFilterEditor::FocusHome);
+    // A quick-set button puts its rule to the boxes as they are at the click.
+    for (std::size_t i = 0; i < QuickSets.size(); ++i)
+        connect(quickButtons[i], &QPushButton::clicked, this, [this, rule = QuickSets[i].Rule] {
+            Letters->CheckTiles(TilesByRule(*Letters, rule));
+            FocusHome();
+        });
     // One loop makes both connections: ClearAll clears every box, SetAll checks every box.
     for (const bool checked : {false, true})
         connect(checked ? SetAll : ClearAll, &QPushButton::clicked, this, [this, checked] {
